When a libcurl load fails because one of libcurl's own dependencies is missing, the loader's text may name only that dependency, and CurlLibrary's failure text repeats it as is. Someone who reads it learns that some TLS library is absent, but not that libcurl was being loaded. The failure text should always identify the library that was asked for, while loader texts that already name it stay as they are. An empty library name should be refused with a clear failure text of its own, without asking the loader, because an empty name identifies no library.

CurlLibrary::open hands the name to DynamicLoader::open, and on a null handle it stores the loader's text as the failure. The name is added only when that text is empty, in which case the result is the name followed by ": cannot be loaded". The code therefore assumes that any non-empty loader text already says which library was requested. The header promises the same thing to callers: failure names the file and what the loader said.

That assumption fails for a library with dependencies, and the header says libcurl brings in some 35 of them. If libcurl.so.4 exists but a library it needs does not, the dynamic loader commonly reports the one it could not find. Suppose name is "libcurl.so.4" and the loader's text is "libssl.so.3: cannot open shared object file: No such file or directory". Today the failure is exactly that text, and libcurl does not appear in it. I want it to read "libcurl.so.4: libssl.so.3: cannot open shared object file: No such file or directory", so that both the request and the cause are present.

The simplest remedy is to put the name in front of every loader text. I reject it because the ordinary case, where the requested file itself is absent, already starts with the name and would then say it twice. It would also change a text that the header quotes as its example and that tests may compare. So the prefix goes on only when the loader's text does not mention the requested library, and any text that does mention it passes through untouched.

Deciding whether the text mentions the library needs more care than a plain substring search. If the name is "libcurl.so" and the text complains about "libcurl.so.4", a bare find succeeds although these are two different file names. I therefore accept an occurrence only when the characters directly before and after it could not belong to the same file name, counting letters, digits, dot, underscore, hyphen and plus as file name characters. In this example the character after the match is a dot, so the occurrence does not count and the failure begins with "libcurl.so: libcurl.so.4". The search must also go on after a rejected occurrence, because a later one may be the real name.

A slash is deliberately not among those characters. The loader may report a full path for a soname it found by searching, and "/usr/lib/libcurl.so.4: file too short" does identify "libcurl.so.4", so that text stays as it is. If the boundary test is too strict for some unusual wording, for instance a name followed by a full stop, the cost is a repeated name, not a lost one. The std::isalnum call needs the cctype header and a cast to unsigned char, since loader texts may contain bytes outside ASCII.

The empty name is the other input for which a failure text cannot identify anything. If the loader returns null without a text, the failure today is ": cannot be loaded". If it returns a handle, which a loader may do by treating an empty name as the running program, open carries on as though a library had been found. It is also awkward for the mention test, because an empty string is found in any text. Refusing it before the loader is called settles all of this, and the failure becomes "the name of the library to load is empty".

This means that an empty name can no longer yield a loaded table, even in a program that happens to export libcurl's functions itself. I consider that right, because the header defines name as a soname or a path. The process-wide library is unaffected by the check, since kSoname is "libcurl.so.4". The fallback for an empty loader text keeps its wording, and the text is still read only once, because reading it clears it.

A test should pin down that an empty name gives an object that is not loaded and has the new text, and that a missing file's failure still contains its name once. The dependency case needs a small shared library linked against another one that is then removed; its failure should start with the requested path and still contain the loader's text. Whether the test build can produce such a pair still has to be checked.

@@ -2,11 +2,13 @@
  * Binds libcurl's functions by name at run time and hands out the resulting table. open() builds
  * either a complete table or a failure text; shared() keeps one such result for the process, and
  * current() puts an installed override ahead of it. CurlPreload merely calls shared() early from
- * another thread, while ScopedCurlLibrary swaps the override pointer.
+ * another thread, while ScopedCurlLibrary swaps the override pointer. When the loader blames only a
+ * dependency, the failure text still names the library that was asked for.
  */
 #include "osx/CurlLibrary.h"
 
 #include <atomic>
+#include <cctype>
 #include <system_error>
 
 #include "osx/DynamicLoader.h"
@@ -49,6 +51,31 @@
   return missing.empty();
 }
 
+// Whether c can stand inside a library's file name. A slash cannot: it separates the directories.
+bool isFileNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' ||
+         c == '+';
+}
+
+// Whether text speaks of the library name, alone or at the end of a path. A longer file name that
+// merely contains it, as "libcurl.so.4" contains "libcurl.so", is another file and does not count.
+bool mentions(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !isFileNameCharacter(text[at - 1]);
+    const bool ends = end == text.size() || !isFileNameCharacter(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The failure text for a library that the loader refused with the text why. When a dependency is
+// missing, the loader may name only that one, so the library asked for is put in front.
+std::string loadFailure(const std::string& name, const std::string& why) {
+  if (why.empty()) return name + ": cannot be loaded";
+  return mentions(why, name) ? why : name + ": " + why;
+}
+
 // Starts from a fresh object, so pointers already resolved into a partial table are dropped with
 // it.
 CurlLibrary failed(const std::string& why) {
@@ -86,11 +113,12 @@
 }
 
 CurlLibrary CurlLibrary::open(const std::string& name) {
+  // A loader may take an empty name for the running program, which is not the library wanted here.
+  if (name.empty()) return failed("the name of the library to load is empty");
   void* handle = DynamicLoader::open(name);
   if (!handle) {
-    // Reading the loader's text also clears it, so it is fetched once and kept.
-    std::string why = DynamicLoader::lastError();
-    return failed(why.empty() ? name + ": cannot be loaded" : why);
+    // Reading the loader's text also clears it, so it is fetched once and handed on.
+    return failed(loadFailure(name, DynamicLoader::lastError()));
   }
   CurlLibrary library;
   std::string missing;
